On exFAT, a rename may first reserve the new name with an empty file and then rename onto it. The exFAT tests do not cover a process that dies between those two steps. We want that case tested on the real volume. After such a death, the old file must be intact and the leftover must be recognised as ours and removable, so that the rename can then succeed. An ordinary empty file must survive, and so must a reserved name that another process has since written into. Where the driver renames without a reservation, these tests should skip.

RenameDirectory promises more than a rename that never replaces. Where a file system refuses both RENAME_NOREPLACE and hard links, renameNoReplace creates the new name exclusively, stamps it with ReservationTime and then renames over it. The header says that a process killed in between leaves a reservation that holdsReservation recognises. The exFAT tests check renames that run to their end, including one that races another thread for the new names. They have no case in which the renaming process stops halfway, so the recovery half of the promise goes untested on this volume.

That gap matters because recognition rests on something the volume itself has to do. A reservation is an empty regular file whose modification time is exactly ReservationTime, 1'000'000'000 seconds after the epoch. If the driver rounded or shifted that time, the leftover would look like somebody's own empty file, and a later run could not remove it. A simulated file system can only assume that the time survives, whereas ExfatTest mounts a real image and can show it.

To get a genuine leftover, I want the process to end at the critical moment. RenameDirectory takes a FileSystemCalls object, and its rename member is the plain renameat that replaces a target. A small subclass, EndsBeforeRename, overrides that one member and calls _exit, leaving the other calls to the base class, which probably forwards each one to the real system call. The helper renameCutOff runs this in a forked child and hands the child's exit status back to the test.

The obvious alternative is an override that returns -1 with some errno. I reject it because renameNoReplace then keeps running and probably tidies up its reservation, so I would have to make unlink fail as well. The test would then describe a failed call and not a death. Creating the empty file by hand and stamping it is simpler, but it would test my copy of the reservation and not the one the program makes. With _exit, no destructor or error path runs in the child, and the volume holds what a kill at that point leaves.

The exit status has to separate three outcomes. CutOff, which is 42, means that the child reached the rename onto the reserved name. RenamedAnyway, which is 0, means that renameNoReplace returned true without getting there, so the driver accepted the flag or a hard link, and the test skips with a message. If renameNoReplace returns false, the child exits with 1. If fork or waitpid fails, or the child does not exit normally, the helper returns -1. Both of those values fail the ASSERT_EQ against CutOff, so a broken rename cannot pass as a skip.

Take a.jpg holding "a" and the new name Obrazok1.JPG. Today no exFAT test stops that rename partway, so nothing is learned about the state in between. With the first new test, the child ends while Obrazok1.JPG is only reserved. The parent then expects a.jpg to read "a" and holdsReservation("Obrazok1.JPG") to be true. A second renameNoReplace must return false, because the reservation still occupies the name. Once removeReservation has returned true, the same rename must succeed and Obrazok1.JPG must read "a".

The same test also needs a file that is empty but not ours. empty.JPG is written with no contents and gets its time from the clock, so it differs from the reservation by its modification time alone. removeReservation must return false for it, and the file must still be there afterwards. Without this check, an implementation that treated any empty file as a reservation would pass and would delete a user's file.

The second test covers the opposite distinction. After the cut, it opens Obrazok1.JPG, writes the six bytes "theirs" and sets both times back to ReservationTime with futimens. Now the time matches and only the size says that this is not a reservation. holdsReservation and removeReservation must both return false, the name must still read "theirs", and a.jpg must still read "a". If I left the time alone, the write would change it, and the test would pass even if the size were never looked at.

A few details keep the tests sound. The child leaves through _exit on every path, so it never returns into gtest and never runs the fixture's TearDown, which would unmount the image under the parent. The second test closes its descriptor before it asserts that the write and futimens worked, because a descriptor left open could keep the mount busy.

The remaining needs are small. waitpid and its status macros come from sys/wait.h, futimens comes from sys/stat.h, and I include file_system_calls.h directly because the file now derives from a class declared there. The race between the two loops keeps its checks as they are. Both new tests depend on the FUSE mount that ExfatTest sets up, so they skip on a machine that cannot mount the image.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kodrava 2 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include "file_system/file_system_calls.h"
 #include "file_system/rename.h"
 #include "support/exfat_fixture.h"
 #include "support/temp_dir.h"
@@ -13,12 +14,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace kd2::test {
 namespace {
+
+// Exit statuses of the child process in renameCutOff.
+constexpr int RenamedAnyway = 0, RenameFailed = 1, CutOff = 42;
+
+// Ends the process where a reserved name would be renamed onto, with no cleanup: the volume is left
+// as a kill at that moment leaves it.
+class EndsBeforeRename : public FileSystemCalls {
+  public:
+    int rename(int, const char*, const char*) override { ::_exit(CutOff); }
+};
+
+// Renames in a child process that ends as above. Returns its exit status, -1 when it has none.
+int renameCutOff(const std::string& dir, const std::string& from, const std::string& to) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        EndsBeforeRename calls;
+        RenameDirectory r(dir, calls);
+        ::_exit(r.renameNoReplace(from, to) ? RenamedAnyway : RenameFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(ExfatTest, TheFileSystemRefusesTheFastWaysAndRenamesStillNeverReplace) {
     writeFile(file("a.jpg"), "a");
@@ -50,6 +76,27 @@
     EXPECT_FALSE(r.renameNoReplace("absent.jpg", "Obrazok3.JPG"));
     EXPECT_EQ(::access(file("Obrazok3.JPG").c_str(), F_OK), -1) << "a reservation was left behind";
     EXPECT_EQ(::access(file("a.jpg").c_str(), F_OK), -1);
+}
+
+// A later run has to know the leftover of a killed one by the time that this volume kept for it.
+TEST_F(ExfatTest, ARenameCutOffLeavesAReservationThatCanBeRemoved) {
+    writeFile(file("a.jpg"), "a");
+    writeFile(file("empty.JPG"), "");
+    int ended = renameCutOff(mountPoint, "a.jpg", "Obrazok1.JPG");
+    if (ended == RenamedAnyway) GTEST_SKIP() << "this exFAT driver renames without a reservation";
+    ASSERT_EQ(ended, CutOff);
+
+    RenameDirectory r(mountPoint);
+    EXPECT_EQ(readFile(file("a.jpg")), "a");
+    EXPECT_TRUE(r.holdsReservation("Obrazok1.JPG"));
+    // Someone's own empty file differs from a reservation by its time alone, and has to stay.
+    EXPECT_FALSE(r.removeReservation("empty.JPG"));
+    EXPECT_EQ(::access(file("empty.JPG").c_str(), F_OK), 0);
+    // The reservation keeps the name taken until it is removed.
+    EXPECT_FALSE(r.renameNoReplace("a.jpg", "Obrazok1.JPG"));
+    EXPECT_TRUE(r.removeReservation("Obrazok1.JPG"));
+    EXPECT_TRUE(r.renameNoReplace("a.jpg", "Obrazok1.JPG"));
+    EXPECT_EQ(readFile(file("Obrazok1.JPG")), "a");
 }
 
 // Another process copies files in under the very names the run gives, at the same time: each name
@@ -112,5 +159,26 @@
     std::printf("the other process got %d of %d names first\n", theirsKept, n);
 }
 
+// The reservation's time is put back after the write, so that only the size tells the file from a
+// reservation.
+TEST_F(ExfatTest, AReservedNameWrittenIntoSinceIsNotRemoved) {
+    writeFile(file("a.jpg"), "a");
+    int ended = renameCutOff(mountPoint, "a.jpg", "Obrazok1.JPG");
+    if (ended == RenamedAnyway) GTEST_SKIP() << "this exFAT driver renames without a reservation";
+    ASSERT_EQ(ended, CutOff);
+    int fd = ::open(file("Obrazok1.JPG").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const struct timespec times[2] = {{ReservationTime, 0}, {ReservationTime, 0}};
+    bool filled = ::write(fd, "theirs", 6) == 6 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    ASSERT_TRUE(filled);
+
+    RenameDirectory r(mountPoint);
+    EXPECT_FALSE(r.holdsReservation("Obrazok1.JPG"));
+    EXPECT_FALSE(r.removeReservation("Obrazok1.JPG"));
+    EXPECT_EQ(readFile(file("Obrazok1.JPG")), "theirs");
+    EXPECT_EQ(readFile(file("a.jpg")), "a");
+}
+
 } // namespace
 } // namespace kd2::test
